The key-colour tests leave much of the cut unchecked. The window-shape test probes one point well inside the key block and one well outside it, so a cut of the wrong size can pass. No test loads a shaped background whose key colour is absent from the picture. For CreateRegionFromBitmap, the key-only mode is checked on a single pixel, and no case has a colour that almost matches the key. Please cover the block's edges, the absent key, near-miss colours, and key-only results for the one-colour and striped bitmaps, keeping the existing checks.

The window shape and CreateRegionFromBitmap answer the same question at two levels: which pixels count as the key colour, and where the cut falls as a result. The present tests touch both levels, but thinly. I want an error of one pixel, or an error in only one of the two modes, to fail a test. Nothing in the product code has to change for that, because the new expectations only spell out the existing meaning of the key.

The shape test loads a 150 x 163 picture with a 30 x 20 magenta block in its top-left corner. It then asks WindowFromPoint about offsets (40, 5) and (5, 5), expecting a window at the first and none at the second. Both offsets are on the same row, and both are well away from the block's right edge.

That leaves a wide margin for mistakes. If the cut covered columns 0 to 28 instead of 0 to 29, (5, 5) would still be cut and (40, 5) would still be solid, so both checks would pass. Any cut from 6 to 40 columns wide passes in the same way. The height is looser still: a strip running from the top of the window to the bottom would satisfy both checks as well.

With the new probes, the 29-column cut fails at once, because offset (29, 5) must have no window and would have one. On the other side of the edge, (30, 5) must have a window, so a cut one column too wide fails too. Offsets (5, 19) and (5, 20) do the same for the bottom edge, and (0, 0) pins the corner.

I choose row 5 and column 5 for these probes on purpose. The dialog has a label near the top-left corner, and a probe on the label would also depend on how hit testing treats a static control. Keeping clear of it means that the dialog's own region decides the answer. For the same reason I do not probe the block's inner corner at (29, 19), which lies under the label.

The edge offsets have to agree with the picture that RegisterResources draws. At present the sizes 30 and 20 are bare numbers in the drawing loops, and repeating them in a distant test would let the two drift apart. I give the width and height names, and both the loops and the probes use them. The picture itself is the same as before.

Each probe needs the dialog's window rect plus an offset, and there are now several probes in two tests. I put that into a small method of the fixture that reports whether any window answers at an offset from the dialog's corner. It reads the window rect on each call, so a test does not have to keep its own copy. The two original probes go through it as well and still ask for the same thing: a window at (40, 5) and none at (5, 5).

The second gap at the dialog level is a key that the picture does not contain. The shaped picture holds only magenta and the fill qRgb(40, 80, 120), so pure green matches nothing. In that case the whole window should stay, including offset (0, 0), which the magenta key cuts away. The far corner at (149, 162) is the other probe. Green also reads the same in either byte order, so this case does not depend on how the dialog stores its key.

For CreateRegionFromBitmap, the present test packs the null bitmap, the byte order, the one-colour bitmap and the stripes into one body, with handles created and deleted between the checks. Its ASSERT_NE calls also leave the test before the bitmap is deleted. I split it into four tests and move the handle work into one helper that takes an image, a key and the mode, and returns a QRegion. If the function returns null, the helper records a failure and still releases the bitmap.

Mode coverage is the main weakness there. FALSE, which asks for only the key pixels, is checked once, on an image where the answer is the single pixel at (1, 0). The 5 x 5 image filled with the key and the 100 x 50 stripes are checked only with TRUE. A fault that affects FALSE when many rectangles are needed would therefore go unnoticed.

The stripes suit both modes equally. The light pixels are in the even columns, which gives 50 separate pixels a row and 2500 in all, and the black key pixels are in the odd columns with the same count. So FALSE needs as many rectangles as TRUE does and should also go past one batch. Its expected answer is the 100 x 50 area minus the light pixels. For the one-colour image, FALSE must give the full 5 x 5 square, while TRUE still gives a region that exists and is empty.

Exact matching is the other missing case. Red against blue differs in whole channels, so a comparison with some tolerance would pass the present test. I use a row of four pixels based on qRgb(100, 150, 200), with the first three each one step higher in red, green and blue respectively. The key 0x006496C8 must select only the pixel at (3, 0), and TRUE must keep the other three. A comparison that ignored a difference of one would select all four and fail both checks.

The comparisons need some care. The existing checks keep EXPECT_EQ on QRegion, since they are known to hold in that form. For the new region checks I compare the covered area through xored and isEmpty. What matters is which pixels are covered, and a solid square assembled row by row should not fail merely because its rectangles are split differently from those of the expected region. This is no weaker about pixels: a single wrong pixel leaves a non-empty difference.

One case I leave out on purpose is FALSE with a key that the image lacks. An empty region is the likely answer, by analogy with TRUE on the one-colour image, but the function may also return null when it can make no region, so that would have to be checked first. The null bitmap keeps its single check with TRUE. Every other new expectation follows from the key being a pixel value 0x00RRGGBB and from the two modes dividing the picture between them.

@@ -17,6 +17,10 @@
 constexpr UINT kTemplate = 611;
 constexpr UINT kBackground = 612;
 constexpr UINT kShapedBackground = 613;
+
+// Size of the key-coloured block in the top-left corner of the shaped background.
+constexpr int kKeyBlockWidth = 30;
+constexpr int kKeyBlockHeight = 20;
 
 // Registers one dialog template and two bitmaps under the application instance; SetUp calls it
 // only once per process.
@@ -41,10 +45,9 @@
   user::RegisterBitmapResource(AfxGetInstanceHandle(), kBackground, quadrants);
   // The window's own size with a key-coloured block in its top-left corner.
   QImage shaped = testing_ui::SolidImage(150, 163, qRgb(40, 80, 120));
-  // Block of 30 x 20 in the key colour; the shape test probes x = 5, inside the block, and x = 40,
-  // outside it.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) shaped.setPixel(x, y, qRgb(255, 0, 255));
+  // The shape test probes both sides of the block's right and bottom edges.
+  for (int y = 0; y < kKeyBlockHeight; ++y)
+    for (int x = 0; x < kKeyBlockWidth; ++x) shaped.setPixel(x, y, qRgb(255, 0, 255));
   user::RegisterBitmapResource(AfxGetInstanceHandle(), kShapedBackground, shaped);
 }
 
@@ -55,6 +58,24 @@
   void SetKey(DWORD key) { m_dwKeyColor = key; }
   BOOL HasBitmap() const { return m_bHasBitmap; }
 };
+
+// Runs CreateRegionFromBitmap over the image and releases both GDI objects. A null region fails the
+// test and reads as empty.
+QRegion KeyRegion(const QImage& image, DWORD key, BOOL excludeKey) {
+  HBITMAP bitmap = CreateBitmapFromImage(image);
+  HRGN rgn = CreateRegionFromBitmap(bitmap, key, excludeKey);
+  EXPECT_NE(rgn, nullptr);
+  QRegion region;
+  if (rgn != nullptr) {
+    region = RegionToQRegion(rgn);
+    DeleteObject(rgn);
+  }
+  DeleteObject(bitmap);
+  return region;
+}
+
+// Compares the covered pixels only, however each region splits them into rectangles.
+bool SameArea(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
 
 class BitmapDialogTest : public ::testing::Test {
  protected:
@@ -73,6 +94,13 @@
     ::ReleaseCapture();
     dlg.DestroyWindow();
     testing_ui::Pump();
+  }
+  // Whether any window answers at this offset from the dialog's top-left corner; where the window
+  // region is cut away, none does.
+  bool HitAt(int x, int y) const {
+    RECT r;
+    dlg.GetWindowRect(&r);
+    return ::WindowFromPoint(POINT{r.left + x, r.top + y}) != nullptr;
   }
   CTestSkinDlg dlg;
 };
@@ -161,42 +189,62 @@
   // The shaped bitmap already has the window's size, so the key block stays at 30 x 20.
   ASSERT_TRUE(dlg.LoadBackgroundByName(MAKEINTRESOURCE(kShapedBackground)));
   testing_ui::Pump();
-  RECT r;
-  dlg.GetWindowRect(&r);
-  EXPECT_NE(::WindowFromPoint(POINT{r.left + 40, r.top + 5}), nullptr);
-  EXPECT_EQ(::WindowFromPoint(POINT{r.left + 5, r.top + 5}), nullptr);  // cut away
+  EXPECT_TRUE(HitAt(40, 5));
+  EXPECT_FALSE(HitAt(5, 5));  // cut away
+  // The cut ends exactly where the block does. Row 5 and column 5 both keep clear of the label, so
+  // it is the dialog's own region that decides.
+  EXPECT_FALSE(HitAt(0, 0));
+  EXPECT_FALSE(HitAt(kKeyBlockWidth - 1, 5));
+  EXPECT_TRUE(HitAt(kKeyBlockWidth, 5));
+  EXPECT_FALSE(HitAt(5, kKeyBlockHeight - 1));
+  EXPECT_TRUE(HitAt(5, kKeyBlockHeight));
   EXPECT_FALSE(dlg.LoadBackgroundByName("NoSuchBitmap"));
   // The second form loads from a file path instead of a resource; a missing file fails.
   EXPECT_FALSE(dlg.LoadBackgroundByName(nullptr, "/nonexistent/picture.png"));
 }
 
-TEST(CreateRegionFromBitmap, KeyByteOrderWholeKeyAndBatches) {
+TEST_F(BitmapDialogTest, AKeyColourTheBackgroundLacksLeavesTheWindowWhole) {
+  dlg.SetKey(0x0000FF00);  // green, which the shaped bitmap does not contain
+  ASSERT_TRUE(dlg.LoadBackgroundByName(MAKEINTRESOURCE(kShapedBackground)));
+  testing_ui::Pump();
+  EXPECT_TRUE(HitAt(0, 0));
+  EXPECT_TRUE(HitAt(149, 162));
+}
+
+TEST(CreateRegionFromBitmap, ANullBitmapGivesNoRegion) {
   testing_ui::EnsureGuiApp();
   EXPECT_EQ(CreateRegionFromBitmap(nullptr, 0, TRUE), nullptr);
+}
+
+TEST(CreateRegionFromBitmap, TheKeyIsAnExactPixelValue) {
+  testing_ui::EnsureGuiApp();
   // The key is a pixel value 0x00RRGGBB: pure red is 0x00FF0000.
   QImage image = testing_ui::SolidImage(4, 2, qRgb(0, 0, 255));
   image.setPixel(1, 0, qRgb(255, 0, 0));
-  HBITMAP bitmap = CreateBitmapFromImage(image);
   // TRUE keeps every pixel that is not the key, which is the whole 4 x 2 less the red pixel at (1,
   // 0); if the key were read with its bytes swapped, it would match the blue fill instead.
-  HRGN rgn = CreateRegionFromBitmap(bitmap, 0x00FF0000, TRUE);
-  ASSERT_NE(rgn, nullptr);
-  QRegion expected = QRegion(0, 0, 4, 2) - QRegion(1, 0, 1, 1);
-  EXPECT_EQ(RegionToQRegion(rgn), expected);
-  DeleteObject(rgn);
-  rgn = CreateRegionFromBitmap(bitmap, 0x00FF0000, FALSE);  // only the key pixels
-  EXPECT_EQ(RegionToQRegion(rgn), QRegion(1, 0, 1, 1));
-  DeleteObject(rgn);
-  DeleteObject(bitmap);
-
-  HBITMAP allKey = CreateBitmapFromImage(testing_ui::SolidImage(5, 5, qRgb(1, 2, 3)));
-  // Every pixel matches the key, so the call still returns a region, but that region is empty.
-  rgn = CreateRegionFromBitmap(allKey, 0x00010203, TRUE);
-  ASSERT_NE(rgn, nullptr);
-  EXPECT_TRUE(RegionToQRegion(rgn).isEmpty());
-  DeleteObject(rgn);
-  DeleteObject(allKey);
-
+  EXPECT_EQ(KeyRegion(image, 0x00FF0000, TRUE), QRegion(0, 0, 4, 2) - QRegion(1, 0, 1, 1));
+  EXPECT_EQ(KeyRegion(image, 0x00FF0000, FALSE), QRegion(1, 0, 1, 1));  // only the key pixels
+
+  // The first three pixels miss the key by one step in red, green and blue; only the last is the key.
+  QImage shades = testing_ui::SolidImage(4, 1, qRgb(100, 150, 200));
+  shades.setPixel(0, 0, qRgb(101, 150, 200));
+  shades.setPixel(1, 0, qRgb(100, 151, 200));
+  shades.setPixel(2, 0, qRgb(100, 150, 201));
+  EXPECT_TRUE(SameArea(KeyRegion(shades, 0x006496C8, FALSE), QRegion(3, 0, 1, 1)));
+  EXPECT_TRUE(SameArea(KeyRegion(shades, 0x006496C8, TRUE), QRegion(0, 0, 3, 1)));
+}
+
+TEST(CreateRegionFromBitmap, ABitmapOfOnlyTheKeyIsEmptyOrWhole) {
+  testing_ui::EnsureGuiApp();
+  QImage allKey = testing_ui::SolidImage(5, 5, qRgb(1, 2, 3));
+  // With TRUE the call still returns a region, but that region is empty.
+  EXPECT_TRUE(KeyRegion(allKey, 0x00010203, TRUE).isEmpty());
+  EXPECT_TRUE(SameArea(KeyRegion(allKey, 0x00010203, FALSE), QRegion(0, 0, 5, 5)));
+}
+
+TEST(CreateRegionFromBitmap, ManyRectanglesAreMadeInBatches) {
+  testing_ui::EnsureGuiApp();
   // Alternate columns: 50 rectangles a row, 2500 in all, made in two batches.
   QImage stripes = testing_ui::SolidImage(100, 50, qRgb(0, 0, 0));
   QRegion wanted;
@@ -207,11 +255,9 @@
       stripes.setPixel(x, y, qRgb(200, 200, 200));
       wanted |= QRegion(x, y, 1, 1);
     }
-  HBITMAP many = CreateBitmapFromImage(stripes);
-  rgn = CreateRegionFromBitmap(many, 0x00000000, TRUE);
-  EXPECT_EQ(RegionToQRegion(rgn), wanted);
-  DeleteObject(rgn);
-  DeleteObject(many);
+  EXPECT_EQ(KeyRegion(stripes, 0x00000000, TRUE), wanted);
+  // The black columns are just as many, so the key pixels alone need the same number of rectangles.
+  EXPECT_TRUE(SameArea(KeyRegion(stripes, 0x00000000, FALSE), QRegion(0, 0, 100, 50) - wanted));
 }
 
 }  // namespace
